When a picture comparison in the scene painter tests fails, it reports only how far apart the worst colour channel is. It does not say which pixel differs, what the two colours are there, or, in the cache test, which of the four successive frames went wrong. A stale strip and a misplaced dash look the same in the log.

A failed comparison should give the pixel, both colours and the frame, and save both pictures when QUORREL_SHOTS names a directory. Pictures of unequal size should fail with their sizes. The accepted tolerance must stay as it is.

`maxDifference` walks two images converted to `Format_RGB32` and keeps a single `int`, the largest difference of one channel. The position is known inside the loop, because `r` and `c` are right there, but it is thrown away with every pixel. The assertions then compare that `int` with `kEdgeRounding`, which is 6, so a failure can only say that some number is not at most 6.

That number is a poor starting point. The comment above `kEdgeRounding` already separates two situations: a few levels on a few pixels of thin dashes, and a part drawn wrong or left stale. Whoever reads a failure has to decide which of these happened, and in the second case which band or strip was not repainted. The position and the two colours answer most of that, and the images themselves answer the rest.

The cache test has a second gap. Each case runs four frames through the same `SceneCache`: the first transform, the second transform, another band colour, and a shift of 6 page units. The only visible trace is `c.what`, which names the case. Since each frame depends on what the cache kept from the one before, knowing the frame matters as much as knowing the case: a failure after the colour change points at a different part of the cache than a failure after the pan.

Take a concrete pixel. Suppose the cached picture has #1e78c8 at column 40, row 97, where the whole scene gives #c8781e. Red differs by 170, green by 0 and blue by 170, so the present function returns 170 and the log shows 170 against 6. With the new helper, if that is the first pixel with the largest difference, the message reads "pixel (40, 97) is #1e78c8 instead of #c8781e, 170 levels apart in one channel". With the frame's trace beside it, "new colour" would make a leftover of the old colour the obvious suspect.

I let the scan return a small `Difference` with the amount, the position and the two compared values, and put the judgement in `samePicture`, which returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_LE` would also work, but every call site would then have to scan for the position itself or repeat the same message. An `AssertionResult` keeps the wording in one place, and the call sites read as the statement they make. The scan stays separate because the bitmap test also needs the opposite check, that `first` and `whole` differ by more than 100, and that check only wants the amount.

The pass condition has to stay exactly what it is. `samePicture` succeeds when the largest difference is at most `kEdgeRounding`, so 6 still passes and 7 still fails. The scan replaces its record only on a strictly larger difference, so the reported pixel is the first one in row order that has the maximum. Identical pictures leave the amount at 0 and pass. The colours in the message come from the converted `QRgb` values that were actually compared, not from the source images, so the message cannot contradict the number.

Size deserves its own answer. The present loops take their bounds from the first picture and index the second with them, which only makes sense when the two are equally large. If the first were 900x640 and the second 900x600, rows 600 to 639 would have no counterpart, and the resulting number would mean nothing. The new helper checks the sizes before it scans, and such a pair fails with both sizes in the message. The pairs compared today are built at matching sizes, so this should not turn any passing comparison into a failure.

For the saved files I use the `QUORREL_SHOTS` directory, which the print test probably already honours for its own screenshots, so there is no second variable to learn. Nothing is written when it is unset, and nothing is written when a comparison passes. The names end in "-shown.png" and "-expected.png". In the cache test the base name joins the case and the frame, because a shared name would let a later failure overwrite an earlier one. In the print test it is the print's name up to its first dot.

Naming the frames means the list in the loop header can no longer be a row of `std::pair`s. A local `Frame` struct with a text, a transform and a scene is the plain form, and it resembles how the cases carry `what`. The transforms, colours, shift and order of the four frames are the same as today, which is essential, since the test is about what the cache does from one frame to the next.

No separate test of the helper seems worthwhile to me. What has to hold is that all three comparisons against `kEdgeRounding` go through `samePicture` with the same tolerance, and that the check for a difference above 100 keeps its bound. To see the message itself, it is enough to lower the tolerance locally for a moment and read the output.

@@ -135,20 +135,53 @@
 // pixels of thin dashes. A part drawn wrong or left stale differs by far more.
 constexpr int kEdgeRounding = 6;
 
-// The largest difference of one colour channel between two pictures.
-int maxDifference(const QImage& a, const QImage& b) {
+// The largest difference of one colour channel between two pictures, with
+// the first pixel that has it and its colour in each of them.
+struct Difference {
+  int most = 0;
+  QPoint at;
+  QRgb first = 0;
+  QRgb second = 0;
+};
+
+// The pictures are of the same size.
+Difference largestDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int most = 0;
+  Difference d;
   for (int r = 0; r < x.height(); ++r) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
     for (int c = 0; c < x.width(); ++c) {
-      most = std::max({most, std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
-                       std::abs(qBlue(p[c]) - qBlue(q[c]))});
+      const int here = std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
+                                 std::abs(qBlue(p[c]) - qBlue(q[c]))});
+      if (here > d.most) d = {here, QPoint(c, r), p[c], q[c]};
     }
   }
-  return most;
+  return d;
+}
+
+// Whether a picture shows what the expected one shows, up to the rounding
+// of edges. A failure tells where they differ most; with QUORREL_SHOTS set
+// both pictures are saved in that directory, their names beginning `name`.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QString& name) {
+  const bool sameSize = shown.size() == expected.size();
+  const Difference d = sameSize ? largestDifference(shown, expected) : Difference{};
+  if (sameSize && d.most <= kEdgeRounding) return ::testing::AssertionSuccess();
+  const QByteArray dir = qgetenv("QUORREL_SHOTS");
+  if (!dir.isEmpty()) {
+    const QString base = QString::fromUtf8(dir) + "/" + name;
+    shown.save(base + "-shown.png");
+    expected.save(base + "-expected.png");
+  }
+  if (!sameSize) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << d.at.x() << ", " << d.at.y() << ") is " << QColor(d.first).name().toStdString()
+         << " instead of " << QColor(d.second).name().toStdString() << ", " << d.most
+         << " levels apart in one channel";
 }
 
 // The cached view is painted in bands of rows on the pool's threads, a pan
@@ -178,10 +211,19 @@
     PageImage cachedPage;
     cachedPage.setImage(bitmap);
     SceneCache cache;
-    for (const auto& [t, scene] : {std::pair{c.t, sampleScene({30, 120, 200, 255})},
-                                   std::pair{c.panned, sampleScene({30, 120, 200, 255})},
-                                   std::pair{c.panned, sampleScene({200, 120, 30, 255})},
-                                   std::pair{c.panned, sampleScene({200, 120, 30, 255}, 6)}}) {
+    struct Frame {
+      const char* what;
+      ViewTransform t;
+      Scene scene;
+    };
+    const Frame frames[] = {
+        {"first frame", c.t, sampleScene({30, 120, 200, 255})},
+        {"second transform", c.panned, sampleScene({30, 120, 200, 255})},
+        {"new colour", c.panned, sampleScene({200, 120, 30, 255})},
+        {"moved shapes", c.panned, sampleScene({200, 120, 30, 255}, 6)},
+    };
+    for (const auto& [what, t, scene] : frames) {
+      SCOPED_TRACE(what);
       QImage cached = canvasImage(view, c.dpr);
       {
         QPainter p(&cached);
@@ -194,7 +236,7 @@
         QPainter p(&whole);
         paintScene(p, scene, t, view, wholePage, 200, 150, true);
       }
-      EXPECT_LE(maxDifference(cached, whole), kEdgeRounding);
+      EXPECT_TRUE(samePicture(cached, whole, QString(c.what) + ", " + what));
     }
   }
 }
@@ -226,8 +268,8 @@
     QPainter p(&whole);
     paintScene(p, scene, t, view, page, 200, 150, true);
   }
-  EXPECT_GT(maxDifference(first, whole), 100);
-  EXPECT_LE(maxDifference(cached, whole), kEdgeRounding);
+  EXPECT_GT(largestDifference(first, whole).most, 100);
+  EXPECT_TRUE(samePicture(cached, whole, "new page bitmap"));
 }
 
 // The first page of a print of the repository, as the reader gives it.
@@ -379,7 +421,7 @@
     fresh.show();
     fresh.setPage(page);
     fresh.controller().setTransform(canvas.controller().transform());
-    EXPECT_LE(maxDifference(shown, picture(fresh)), kEdgeRounding);
+    EXPECT_TRUE(samePicture(shown, picture(fresh), QString::fromStdString(name).section('.', 0, 0)));
   }
 }
 
